Several of the terminal dialog tests can look at the picker or the message box too early. A picker check may accept an answer that an earlier key already produced, so the arrow-key cases for stopping at the first and last entry, and the one for Up after Down, can pass while later keys are still unread. The file list, the box title and the OK button are also checked as soon as some other text shows. These tests should judge the dialog only after the keys in question have taken effect and the text being checked has had time to appear, so that they neither miss wrap-around nor fail by chance.

The weak point is pickerAfter. It sends a whole key sequence, then waits until the answer line reads the wanted name, and its comment claims that the picker has then been drawn after the last of those keys. That holds only if the wanted answer cannot appear earlier in the sequence. Nothing in the function enforces this, and some of the arrow-key cases break it.

The clearest example is "Up after Down", which sends three Downs and one Up and waits for b.bas. With three entries the answer goes through a.bas, b.bas and c.bas, and then back to b.bas. The condition is already true after the second Down. If the screen is pumped at that moment, the wait ends with the row for b.bas highlighted, and the check passes before the third Down or the Up has had any effect. An Up that did nothing could go unnoticed.

The cases about stopping at the ends have the same flaw. "Down stops at the last" sends five Downs and waits for c.bas, which the third Down already gives. "Up stops at the first" sends Down, Up and Up and waits for a.bas, which the Down already gives. In both, the surplus keys are the point of the case, yet the wait can be over before the picker reads them. A picker that wrapped around from c.bas to a.bas could still pass.

The long list repeats this on a larger scale. From entry 25 the test sends 20 Downs and waits for entry 40, which is reached after 15 of them, so 5 Downs may be pending when the screen is read. The next step sends 39 Ups and waits for entry 1. Had the 5 surplus Downs wrapped to entry 5, entry 1 would appear after 4 of those Ups, and the wait would be satisfied again.

One remedy would be to pump for a fixed time after the keys and then look. I do not want that here: a delay long enough for a busy machine slows every run, and a shorter one only makes the early look less likely. I prefer keys whose effect cannot be confused with an earlier state, because then the existing wait on the answer line is sufficient.

For keys that do move the choice, this means splitting the sequence into steps, each with its own answer. "Up after Down" becomes three Downs that must give c.bas, followed by one Up that must give b.bas. When the Up is sent, the screen already reads c.bas, so b.bas can only come from the Up. "Down after typed text" likewise waits for x first, and then for a.bas. A small PickerStep struct holds the keys and the answer together.

Surplus keys at an end are harder, since a correct picker shows the same answer before and after them. There I send a Backspace directly behind them and wait for the name without its last character. With c.bas chosen, two more Downs and a Backspace must give c.ba. A picker that wraps would go to a.bas and then b.bas, the Backspace would leave b.ba, and the wait would run into its timeout. The arrows only ever produce whole names, so c.ba cannot show before the Backspace has been read.

This relies on Backspace removing one character from a name chosen with the arrows, and on the highlight leaving the row once the answer no longer names it. The picker probably guarantees both already, but that should be confirmed before the helper depends on them. The helper, expectPickerStaysAt, also checks that no row is highlighted afterwards. I run it at the end of each arrow case, with an empty surplus where there are no such keys, so the loop needs no branch.

The Backspace removes the highlight, so it cannot show which row is highlighted after a surplus key. Two further cases cover that by turning back. From a.bas, one Up and one Down must choose b.bas, and from c.bas, one Down and one Up must choose b.bas. A wrapping picker would go from a.bas to c.bas and then back to a.bas, or from c.bas to a.bas and then back to c.bas, so b.bas would never appear, not even briefly. The number of surplus keys matters here: two Downs from c.bas would pass through b.bas when wrapping.

The long list has to keep its choice from one step to the next, so a Backspace does not suit it, and turning back does. After 25 Downs, another 15 reach entry 40. Then 5 Downs and an Up must give entry 39, whereas a wrapping picker would end at entry 4 and never show 39 on the way. From there 38 Ups reach entry 1. Then 5 Ups and a Down must give entry 2, whereas wrapping would end at entry 37. One more Down gives entry 3, so the states at 25, 40, 1 and 3 are all still examined, with 39 and 2 in addition.

The same premature look occurs without any keys in PickerOffersTheProgramFilesAndRunsTheChoice. It waits for the title ファイルを開く and then immediately takes screenText to check the file filter and the numbered list. Output can reach the pseudo-terminal in pieces, so the title may be on the screen while the list is not, and a sound program would then fail the test. Waiting for the label of the answer line as well closes that gap, provided the picker draws from top to bottom, which it probably does since that line stands under the list.

The message box test has a similar gap. It waits for the text 該当するファイルがありません。 and then checks at once for Information and [ OK ]. Nothing says that these arrive in the same piece of output as the message. Replacing both checks with waitForText keeps the demand that each text appears and makes the order of drawing irrelevant. If one never appears, the test still fails, now after the default timeout of ten seconds and with the screen in the failure message.

The comment on pickerAfter has to change too, because its promise is conditional. It should say that no key before the last may lead to the wanted answer, since that is the rule a new case has to follow. I leave the function's body alone: it cannot tell from a sequence and a final answer whether an intermediate state matches, so the caller has to choose steps that respect the rule.

No existing check is given up. The highlighted row is still compared with the full expected row in every arrow case, and the long list still goes through the same examination at each step. What these cases should pin down is that a surplus key at either end leaves the choice where it is, and that a key in the opposite direction then moves it by exactly one entry. The extra cost is small, as each new wait ends as soon as its text is on the screen.

@@ -464,6 +464,9 @@
         // No args, so the executable opens the picker instead of running a program.
         PtyScreen s(o);
         ASSERT_TRUE(s.waitForText("ファイルを開く")) << s.screenText();
+        // The title may show while the list is still being drawn; the answer line stands below the
+        // list, so its label has to be there too before the list is checked.
+        ASSERT_TRUE(s.waitForText("(empty answer cancels):")) << s.screenText();
         EXPECT_TRUE(s.alternateScreen());
         std::string text = s.screenText();
         EXPECT_NE(text.find("BasicFile (*.Bas *.txt)"), std::string::npos);
@@ -546,8 +549,15 @@
     return s;
 }
 
+// Keys for the picker and the answer it must show after the last of them.
+struct PickerStep {
+    std::string keys, answer;
+};
+
 // Sends keys and waits until the answer line reads `answer`: the picker has
-// then been drawn whole after the last of them.
+// then been drawn whole after the last of them. This holds only if the answer
+// shows neither before the keys nor after an earlier one of them; otherwise the
+// wait can end while keys are still unread.
 PickerView pickerAfter(PtyScreen& s, const std::string& keys, const std::string& answer)
 {
     s.send(keys);
@@ -557,21 +567,36 @@
     return readPicker(s);
 }
 
+// Sends keys that must leave the chosen name `answer` as it is. The screen does
+// not tell when such keys have been read, so a Backspace follows them: the name
+// without its last character shows only after the Backspace, and so after all
+// the keys before it.
+void expectPickerStaysAt(PtyScreen& s, const std::string& keys, const std::string& answer)
+{
+    PickerView v = pickerAfter(s, keys + "\x7f", answer.substr(0, answer.size() - 1));
+    // The shortened name is no entry's name, so no row is highlighted any more.
+    EXPECT_EQ(v.highlighted, std::vector<std::string>{}) << s.screenText();
+}
+
 } // namespace
 
 TEST(TerminalDialog, ArrowsStartAtTheFirstEntryAndStopAtTheEnds)
 {
     struct Case {
         const char* name;
-        std::string keys;
-        std::string chosen;  // the highlighted row, whose name is the answer
+        std::vector<PickerStep> steps;  // the last one chooses the entry
+        std::string surplus;            // keys that must then change nothing
+        std::string chosen;             // the highlighted row, whose name is the answer
     } cases[] = {
-        {"Down with nothing chosen", Down, "   1  a.bas"},
-        {"Up with nothing chosen", Up, "   1  a.bas"},
-        {"Up stops at the first", Down + Up + Up, "   1  a.bas"},
-        {"Down stops at the last", repeat(Down, 5), "   3  c.bas"},
-        {"Up after Down", repeat(Down, 3) + Up, "   2  b.bas"},
-        {"Down after typed text", "x" + Down, "   1  a.bas"},
+        {"Down with nothing chosen", {{Down, "a.bas"}}, "", "   1  a.bas"},
+        {"Up with nothing chosen", {{Up, "a.bas"}}, "", "   1  a.bas"},
+        {"Up stops at the first", {{Down, "a.bas"}}, Up + Up, "   1  a.bas"},
+        {"Down stops at the last", {{repeat(Down, 3), "c.bas"}}, repeat(Down, 2), "   3  c.bas"},
+        {"Up after Down", {{repeat(Down, 3), "c.bas"}, {Up, "b.bas"}}, "", "   2  b.bas"},
+        {"Down after typed text", {{"x", "x"}, {Down, "a.bas"}}, "", "   1  a.bas"},
+        // One key past the end and one back: a picker that wrapped around would never show b.bas.
+        {"Down after Up stopped", {{Down, "a.bas"}, {Up + Down, "b.bas"}}, "", "   2  b.bas"},
+        {"Up after Down stopped", {{repeat(Down, 3), "c.bas"}, {Down + Up, "b.bas"}}, "", "   2  b.bas"},
     };
     TempDir dir;
     for (const char* name : {"a.bas", "b.bas", "c.bas"}) dir.write(name, "10 PRINT 1\n");
@@ -580,10 +605,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = openPicker(dir);
+        PickerView v;
+        for (const PickerStep& step : c.steps) v = pickerAfter(*s, step.keys, step.answer);
+        EXPECT_EQ(v.highlighted, std::vector<std::string>{c.chosen}) << s->screenText();
         // substr(6) drops the four-column number and the two spaces, leaving the file name the
-        // answer must hold.
-        PickerView v = pickerAfter(*s, c.keys, c.chosen.substr(6));
-        EXPECT_EQ(v.highlighted, std::vector<std::string>{c.chosen}) << s->screenText();
+        // answer must still hold after the surplus keys.
+        expectPickerStaysAt(*s, c.surplus, c.chosen.substr(6));
     }
 }
 
@@ -625,9 +652,19 @@
     struct Step {
         std::string keys;
         int chosen;
-    } steps[] = {{"", 0}, {repeat(Down, 25), 25}, {repeat(Down, 20), 40}, {repeat(Up, 39), 1}, {Down + Down, 3}};
-    // The steps run on one picker in order: 25 Downs reach entry 25, 20 more stop at 40, 39 Ups
-    // reach 1, two Downs reach 3.
+    } steps[] = {
+        {"", 0},
+        {repeat(Down, 25), 25},
+        {repeat(Down, 15), 40},
+        {repeat(Down, 5) + Up, 39},
+        {repeat(Up, 38), 1},
+        {repeat(Up, 5) + Down, 2},
+        {Down, 3},
+    };
+    // The steps run on one picker in order: 25 Downs reach entry 25 and 15 more the last, 40. Five
+    // Downs too many must stay there, so that one Up gives 39; 38 Ups reach 1, where five Ups too
+    // many must stay as well, so that one Down gives 2 and another 3. No step passes its own entry
+    // on the way, so the wait for it ends only after the last key.
     for (const Step& step : steps) {
         SCOPED_TRACE("entry " + std::to_string(step.chosen) + " chosen");
         PickerView v = pickerAfter(*s, step.keys, step.chosen > 0 ? name(step.chosen) : "");
@@ -700,8 +737,10 @@
             s.send(c.pickerKeys);
         }
         ASSERT_TRUE(s.waitForText("該当するファイルがありません。")) << s.screenText();
-        EXPECT_NE(s.screenText().find("Information"), std::string::npos);
-        EXPECT_NE(s.screenText().find("[ OK ]"), std::string::npos);
+        // The message may show before the rest of the box has arrived, so the title and the button
+        // are waited for as well.
+        EXPECT_TRUE(s.waitForText("Information")) << s.screenText();
+        EXPECT_TRUE(s.waitForText("[ OK ]")) << s.screenText();
         EXPECT_TRUE(s.alternateScreen());
         // Return closes the box; after the exit the normal screen is back without it, and the line
         // discipline flags are as they were.
